The give-up tests always lend the HUD a confirmation pop-up. The documented case where none is lent, and the back button must do nothing, is therefore untested. A regression there could end a player's race on a single press, or throw. Please cover it: back records no place and stays on screen, settings still opens the controls, and back asks again once a confirmation is available.

HudGiveUp builds its dependencies in one fixed way: showConfirmation pushes the question onto asked, giveUp pushes the place onto places, and versusMaxPlayers is 6. The fixture therefore only ever produces a HUD that can ask. HudCommonController::Dependencies documents a second configuration, in which showConfirmation is left out and the back button does nothing. That contract matters because showConfirmation is a std::function. Calling it while it is empty throws std::bad_function_call, and a careless fallback could call giveUp directly and end the race without asking.

The configuration worth testing is an empty showConfirmation next to a working giveUp. The plain HudCommon fixture probably lends neither callback, so pressing back there would catch a throw but could not reveal a race given up without a question. For that reason I keep HudGiveUp and give it a switch, lendsConfirmation, which is true by default. The existing test then gets the same dependencies as today. A second derived fixture would also work, but it would repeat the giveUp recording and PressBack for the sake of one field.

The order of construction needs care. GoogleTest runs SetUp before the test body, and HudWorld::SetUp is where Dependencies() is called, so changing the switch in the body has no effect on the HUD that already exists. The test has to call SetUp() again after changing it, which replaces hud and controllers. The subscription to OnControlsPopUpClicked must come after that call, because it belongs to the new controller. I also call SetRaceHud(true) first, so that the back button is known to be on screen before the press.

With the present fixture, one PressBack leaves asked with one entry and places empty, and a yes then records 6. With lendsConfirmation false, the same press must leave places empty. If the controller fell back to giving up at once, places would hold 6 and the check would fail. If it called the empty function, the exception would leave onClick.Invoke and fail the test. I also expect controlsOpened to be 0 after back and 1 after settings, which shows that the missing callback affects only the back button and that the controller is still listening to its view.

An absence test can pass for the wrong reason, for example if the press never reached the controller. To guard against that, the test ends by setting lendsConfirmation to true, calling SetUp() once more and pressing back again. At that point asked must hold exactly one question and places must still be empty, since nobody has answered. I leave the opposite case, a confirmation without giveUp, out of the test, because the comments on Dependencies promise nothing about it and any expectation would be a guess.

@@ -236,13 +236,17 @@
     RaceHudView::Dependencies Dependencies() override {
         RaceHudView::Dependencies dependencies;
         dependencies.common.versusMaxPlayers = 6;
-        dependencies.common.showConfirmation = [this](HudCommonController::Confirmation question) { asked.push_back(std::move(question)); };
+        if (lendsConfirmation) {
+            dependencies.common.showConfirmation = [this](HudCommonController::Confirmation question) { asked.push_back(std::move(question)); };
+        }
         dependencies.common.giveUp = [this](int place) { places.push_back(place); };
         return dependencies;
     }
     // Invokes the button's click event directly, without pointer input.
     void PressBack() const { Find("Buttons/Back")->GetComponent<platform::ui::Button>()->onClick.Invoke(); }
 
+    // Read when the HUD is made, so a test that changes it calls SetUp() again.
+    bool lendsConfirmation = true;
     std::vector<HudCommonController::Confirmation> asked;
     std::vector<int> places;
 };
@@ -265,5 +269,29 @@
     EXPECT_EQ(controlsOpened, 1);
 }
 
+// giveUp is lent here but nothing can ask the question, so a press alone must not end the race.
+TEST_F(HudGiveUp, BackDoesNothingWhenNoConfirmationCanBeShown) {
+    lendsConfirmation = false;
+    SetUp();
+    common().SetRaceHud(true);
+    int controlsOpened = 0;
+    common().OnControlsPopUpClicked().Subscribe([&] { ++controlsOpened; });
+
+    PressBack();
+    EXPECT_TRUE(places.empty()) << "never given up without asking";
+    EXPECT_EQ(controlsOpened, 0);
+    EXPECT_TRUE(Shown("Buttons/Back"));
+    Find("Buttons/Settings")->GetComponent<platform::ui::Button>()->onClick.Invoke();
+    EXPECT_EQ(controlsOpened, 1) << "settings needs no confirmation";
+
+    // The same press on a HUD that can ask does ask, so the silence above was not a press that
+    // went nowhere.
+    lendsConfirmation = true;
+    SetUp();
+    PressBack();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(places.empty()) << "asked but not answered";
+}
+
 }  // namespace
 }  // namespace torvane
